When a template folder contains a second way into one of its folders, such as a symbolic link `pics` to `assets`, the index knows the extra path for that folder and the files directly in it, but not for anything deeper. A file in `assets/icons` is reported under `assets/icons/` and not under `pics/icons/`, so a caller comparing names misses a path that is valid for the template. The lookups for folders and for files should also report these deeper paths, whether the second way is a link or a mount. Links that form a loop must still give a finite result.

The walk records a path for a folder at the moment it meets the entry: `mFolders.emplace(id, current.relative + name + "/")`. For a link, `id` belongs to the target, so the target gains a second path. The link itself is not pushed onto `pending`, and that is right, because the target is read where it really lies. The consequence is that a subfolder of the target is met only once, through its real parent, and gets only the path built from that parent's `relative`.

Take a template with `assets/icons/a.png` and a link `pics` to `assets`. The present lines give the `assets` folder the paths `assets/` and `pics/`, but `icons` gets `assets/icons/` alone. `namesOf` joins a file's containing folder with that folder's paths, so for `a.png` it returns only `assets/icons/a.png`. The path `pics/icons/a.png` opens the same file and is missing. A file directly in `assets` does get both names, which makes the gap easy to overlook.

A folder mounted a second time inside the template has the same problem for a different reason. It is not a link, but `entered.insert(id).second` is false at the second meeting, so it is not read again. Its subfolders then have a path through whichever of the two places `readdir` returned first, and the result depends on directory order. This matters to the callers: `CommandInputs.cpp` loops over `pathsOfFolder` for a parent folder and takes a file's other names from `namesOf`, so a missing path there probably means that an input is not recognised as one of the template's files.

The obvious remedy is to enter links during the walk, but I do not want that. It would read the same directories repeatedly and register the same file entry several times under one containing folder, which would make `namesOf` return duplicates. It would also need its own protection against loops. The walk already sees every fact I need, namely which folder holds which subfolder under which name. It just does not keep that relation.

So I keep it in a local map, `subfolders`, from a folder's id to the names and ids of the folders met in it, with links and repeated mounts included. Once the walk is over, a second pass starts at the top and follows this map, building each path from its parent's path. It has to run after the walk, because a link can be met before its target has been read, and the target's subfolders are unknown until then. The pass makes no system calls, so the disk is still read only once.

Loops need care, since a link `up` in `assets` that leads to the template folder would otherwise yield `assets/up/assets/up/` and so on without end. Each `Trail` therefore carries the set of folders it has already passed through. When a trail arrives at a folder in that set, its path is recorded but not continued. For this example the top folder has the paths "" and `assets/up/`, exactly the two that the walk records today, and the pass stops there. A global visited set would be wrong here, because it would again allow only one path per folder. The set has to belong to the individual trail.

Recording the arrival before checking the set is deliberate. The walk already records a link that leads back to a folder above it, and the files directly in that folder get names through it. The second pass treats a loop that closes after several links in the same way: the closing path counts, and nothing beyond it is built.

I also want the present results to keep their order. The walk goes on filling `mFolders` as it does now, and a set of strings, `recorded`, remembers which paths are in it. The second pass emplaces a path only when `recorded` does not have it yet. A `std::multimap` keeps elements with equal keys in insertion order, so the paths known today come first and the additional ones follow. The same set prevents duplicates, because the second pass necessarily rebuilds the paths that the walk has already found.

The cost is modest for ordinary templates: without links the pass visits each folder once and adds nothing. With links, the work grows with the number of distinct loop-free paths. A set of folders that all link to each other could make that number large, since it grows combinatorially. I accept this because those paths are the answer being asked for, and a cap would silently drop some of them. It is still a limit worth knowing about if templates ever contain such link structures.

With the new lines the first example gives `icons` the paths `assets/icons/` and `pics/icons/`, and `namesOf` for `a.png` returns both `assets/icons/a.png` and `pics/icons/a.png`. The lookups themselves need no code change, because the join over `mFolders` picks up the extra entries. The comment in `namesOf` should mention the deeper case, and so should the description at the head of the file.

A test should build that template in a temporary directory and compare both lookups as sets of paths. A second case should go through two links, for instance with another link inside `assets` that leads to a folder with a subfolder of its own. A third should put a link back to the template folder in `assets` and check that construction finishes and that no path appears twice. The mount case needs privileges, so it is probably better left out of an ordinary test run.

@@ -1,8 +1,10 @@
 /*
  * Walks a template folder once, in the constructor, and records what it finds under device and
  * inode pairs. Folders map to their relative paths, while files map to the id of their containing
- * folder plus a name. The two lookups take a stat result and join those tables, so they read
- * nothing from disk and reflect the folder as it was during the walk.
+ * folder plus a name. A second pass, over what the walk met and not over the disk, gives the
+ * folders below a linked or twice mounted folder the paths that go through it. The two lookups
+ * take a stat result and join those tables, so they read nothing from disk and reflect the folder
+ * as it was during the walk.
  */
 #include "TemplateFolderIndex.h"
 
@@ -39,6 +41,11 @@
     const Id top(status.st_dev, status.st_ino);
     mFolders.emplace(top, std::string());
     std::set<Id> entered{top};
+    // The name and id of every folder met in an entered folder, links and repeated mounts
+    // included.
+    std::map<Id, std::vector<std::pair<std::string, Id>>> subfolders;
+    // The paths that mFolders holds, so that the second pass adds none of them again.
+    std::set<std::string> recorded{std::string()};
     // Folders to read: their path as given, their id and their path relative to the template
     // folder.
     struct Pending {
@@ -63,17 +70,43 @@
             if (link && (stat(path.c_str(), &status) != 0 || !leadsInside(path))) continue;
             const Id id(status.st_dev, status.st_ino);
             if (S_ISDIR(status.st_mode)) {
-                mFolders.emplace(id, current.relative + name + "/");
+                const std::string relative = current.relative + name + "/";
+                mFolders.emplace(id, relative);
+                recorded.insert(relative);
+                subfolders[current.id].emplace_back(name, id);
                 // The link test comes first so that a link does not mark its target as entered,
                 // which would keep the real folder from being read.
-                if (!link && entered.insert(id).second)
-                    pending.push_back({path, id, current.relative + name + "/"});
+                if (!link && entered.insert(id).second) pending.push_back({path, id, relative});
             } else if (S_ISREG(status.st_mode)) {
                 mFiles.emplace(id, std::make_pair(current.id, name));
                 mFileNames.insert(name);
             }
         }
         closedir(entries);
+    }
+    // The walk reads a folder at one place only, so the folders below it have just the paths
+    // through that place. With "pics" linking to "assets", this adds "pics/icons/" to
+    // "assets/icons/". It waits for the end of the walk because a link may be met before its
+    // target is read.
+    struct Trail {
+        Id id;
+        std::string relative;
+        // The folders that the path goes through before it reaches id.
+        std::set<Id> passed;
+    };
+    std::vector<Trail> trails{{top, std::string(), std::set<Id>()}};
+    while (!trails.empty()) {
+        const Trail current = trails.back();
+        trails.pop_back();
+        if (recorded.insert(current.relative).second)
+            mFolders.emplace(current.id, current.relative);
+        // A path that comes back to a folder it went through counts, but is not continued: a link
+        // to a folder above it would make it endless.
+        if (current.passed.count(current.id) != 0) continue;
+        std::set<Id> passed = current.passed;
+        passed.insert(current.id);
+        for (const auto& subfolder : subfolders[current.id])
+            trails.push_back({subfolder.second, current.relative + subfolder.first + "/", passed});
     }
 }
 
@@ -90,7 +123,8 @@
     for (auto file = files.first; file != files.second; ++file) {
         const auto folders = mFolders.equal_range(file->second.first);
         // With "pics" linking to "assets", the single entry for photo.png yields
-        // "assets/photo.png" and "pics/photo.png".
+        // "assets/photo.png" and "pics/photo.png", and one for a.png in "assets/icons" yields
+        // "assets/icons/a.png" and "pics/icons/a.png".
         for (auto folder = folders.first; folder != folders.second; ++folder)
             names.push_back(folder->second + file->second.second);
     }
